The search tests fill their large table in one way: the order is set first, and the rows then arrive in ascending key order. Each row therefore lands behind the last one. The test that looks up every row never sees rows that arrive between others, nor a large table that gets its order after it is filled. It would also pass on an empty table. Please run this test for those two ways of filling as well, and have it confirm that no row is missing and that the rows stand in strictly ascending order.

`sortedTable` calls `setOrder` on an empty table and then inserts rows from three nested loops over `a`, `b` and `c`, each counting upwards. The order compares columns 0, 1 and 2, so the loops already produce the rows in key order. The first row is (0, 0, 0), the second is (0, 0, 2), and each later row is greater than all rows before it. For such input, placing a row by its key and simply appending it give the same result.

That makes `findsEveryRow` weaker than it looks. Its table would be correctly sorted even if `insert` ignored the order altogether. The rows are held in pieces of at most 512, and an insertion into a full piece splits it, while a row that belongs at the very end is appended instead. So the ascending filling probably never reaches the split, although the table is several times larger than one piece.

A second path is also missing here. `setOrder` promises to sort the rows that are already in the table, but `sortedTable` always calls it before the first insertion. A table that is filled first and ordered afterwards is a legitimate use, and a binary search depends on that sort just as much as on ordered insertion.

I want `sortedTable` to take the way of filling as a parameter, with the present way as the default. The other tests that call it without an argument then get the same table as before, and their expectations about particular keys are unaffected. The alternative is a second helper next to this one, but it would repeat the key ranges, and the two could drift apart. Shuffling unconditionally is also possible, but it would lose the ascending case, which exercises appending and is worth keeping.

The helper collects the rows in a vector, shuffles the vector where that is asked for, and then inserts. I use `std::mt19937` with a fixed seed, so a failure can be repeated with the same standard library. `std::shuffle` may produce another permutation with another library, but that does no harm, because the checks depend on the final order and not on the sequence of arrival. The call to `setOrder` happens either before the insertions or after them, depending on the parameter. Making the rows before the order is set is fine, since a `Record` needs only the table's columns.

`findsEveryRow` becomes data-driven with three rows: ascending, shuffled, and shuffled with the order set last. The parameter travels through the data column as an `int` and is cast back to the enum, so the enum needs no meta-type registration of its own.

Looking up each row is not enough by itself, because the loop runs over whatever the table contains. With an empty table the present body never executes and the test passes. With the new count check, the same empty table gives 0 against the expected 4000 and fails. The number follows from the loops: 10 values of `a`, 10 of `b` and 40 of `c`. This matters more once rows are inserted in the middle, because a row lost there would otherwise go unnoticed: the loop would never ask for it.

I also compare each row with the one before it through `table->order()`. The comparison must be strictly negative, because every key is unique. If (0, 0, 2) stood directly before (0, 0, 0), the comparison would be positive and the test would stop at that pair, which says more than a failed search somewhere else. The first row needs no special case: `previous` starts as a null `Record`, and the null record comes before every row. The lookup itself stays as it is, so each of the three fillings has to pass the count, the order and the search.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +103,7 @@
     void theNullRecordComesFirst();
     void outlivesTheTable();
     void wrongColumnsAreRefused();
+    void findsEveryRow_data();
     void findsEveryRow();
     void findsNothingThatIsNotThere();
     void findsByTheFirstPartsOfTheKey();
@@ -375,32 +377,64 @@
 using Key = MasterKey_Struct<int, int, long long>;
 using Order = MasterIndex_Struct<int, int, long long>;
 
+// How the rows get into sortedTable. The table is the same in the end.
+enum class Filling {
+    Ascending, // by ascending keys, so each row goes behind the last one
+    Shuffled,  // in a random order, so rows go between others
+    OrderLast, // in a random order, and the order is set when all rows are there
+};
+
 // Keys with even parts, so that there is room between any two of them. Several times what a piece
 // of the index holds.
-std::unique_ptr<Table> sortedTable()
+std::unique_ptr<Table> sortedTable(Filling filling = Filling::Ascending)
 {
     auto table = integerTable();
-    // The order is set before the inserts, so each insert places its row in the master index
-    // order.
-    table->setOrder(std::make_unique<Order>(table.get(), QList<int>{0, 1, 2}));
+    const auto setOrder = [&table] {
+        table->setOrder(std::make_unique<Order>(table.get(), QList<int>{0, 1, 2}));
+    };
+    // With the order set before the inserts, each insert places its row in the master index order.
+    if (filling != Filling::OrderLast)
+        setOrder();
+    std::vector<Record> rows;
     // This gives 10 values of a, 10 of b and 40 of c, so 4000 rows, each key unique.
     for (int a = 0; a < 20; a += 2) {
         for (int b = 0; b < 20; b += 2) {
             for (int c = 0; c < 80; c += 2)
-                table->insert(makeRow(*table, a, b, c));
+                rows.push_back(makeRow(*table, a, b, c));
         }
     }
+    if (filling != Filling::Ascending)
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+    for (const Record& row : rows)
+        table->insert(row);
+    if (filling == Filling::OrderLast)
+        setOrder();
     return table;
 }
 
 } // namespace
 
+void MasterIndexTest::findsEveryRow_data()
+{
+    QTest::addColumn<int>("filling");
+    QTest::newRow("ascending") << static_cast<int>(Filling::Ascending);
+    QTest::newRow("shuffled") << static_cast<int>(Filling::Shuffled);
+    QTest::newRow("order set last") << static_cast<int>(Filling::OrderLast);
+}
+
 void MasterIndexTest::findsEveryRow()
 {
-    const auto table = sortedTable();
+    QFETCH(int, filling);
+    const auto table = sortedTable(static_cast<Filling>(filling));
+    // The loop below sees only the rows that are there, so a lost row shows here.
+    QCOMPARE(table->masterIndex().count(), qsizetype(4000));
     // The key comparator is bound to the table's order. It takes its column types from there.
     const Order::CompareKey compare(table.get());
+    // Starts as the null record, which comes before every row.
+    Record previous;
     for (const Record& row : table->masterIndex()) {
+        QVERIFY(table->order()->compare(previous, row) < 0);
+        previous = row;
         // The key is rebuilt from the row's fields through their text form.
         const Key key(row.field(0).toString().toInt(), row.field(1).toString().toInt(),
                       row.field(2).toString().toLongLong());
